The drag test for the transform tool covers only some of the grips. It never drags the top-right or bottom-left corner, nor the bottom or left side, so a mistake in one of those could go unnoticed there. The tests also judge a drag by its resulting corners and events, without checking which grip the tool believes it is holding. We want those four grips dragged too, the tool's state checked during the table's drags, the outside press and the zoomed drags, and proof that a following drag finds the grips at their new places.

The table in the drag test has six rows: a free drag of the top-left corner, a Shift drag of the bottom-right corner, two drags of the right side, one of the top side and one from inside the shape. The top-right and bottom-left corners and the bottom and left sides have no row. The tool has eight grips, each with its own state value, so half of them are missing from the one test whose job is to say what a grip does.

The second weakness is in what each row checks. After the drag the loop compares the corners, asks whether the tool is selected again, and looks for ieiTransforming. The corners show the outcome, but nothing shows which grip the tool took hold of. The tool publishes that through State(): during a drag it is one of the grip states or iettsMOVING, and after the release it is back to iettsSELECTED. A test that looks only after Drag returns is therefore too late to see it.

So the fixture has to read the state itself. Drag is the right place, because it owns the whole sequence from press to release. I store tool->State() in a fixture member after the last move and before DoMouseUp. Reading it straight after the press would also be possible, but by the last move the drag is certainly under way, so the check does not depend on whether the tool changes state on the press or on the first move. Callers of Drag need no change, since its parameters and its mouse events stay as they are.

I considered having Drag return the state instead. That would work for the table, but a member suits this fixture better, since it already gathers events for the test to question afterwards. The member starts as iettsUNSELECTED, a value that no drag in these tests expects, so a check made without a preceding drag fails instead of passing by accident.

In the table the expected state becomes the last column, after the corners. The existing rows keep their grip points, distances, keys and corners, and gain only the state. For example, the row that drags from (8, 6) by (3, 4) expects the corners to move to (3, 4), (23, 4), (23, 14) and (3, 14). Today that is all it says about the shape. With the new column it also demands iettsMOVING, so the table records that the press was taken as one inside the shape and not on a nearby grip.

The new rows need values that follow from the rules already stated there. A free corner moves alone, so the top-right corner dragged by (-4, 2) lands on (16, 2), and the bottom-left one dragged by (3, 4) lands on (3, 14). A side takes the part of the drag along its normal. The bottom side dragged by (4, 6) therefore gives a shape 16 high, and the left side dragged by (5, 3) moves in to x = 5. With Ctrl the bottom side takes the other part, so its two corners slide right by 4 and stay at y = 10.

Shift deserves a second row because its one present example lies on the diagonal from the top left to the bottom right. From the top right the opposite corner is (0, 10). Dragging by (-10, 0) brings the point to (10, 0), which is (10, -10) from that corner, while the diagonal is (20, -10). The projection is (200 + 100) / 500 = 0.6, so the shape becomes 12 by 6 with its bottom-left corner fixed at (0, 10). A sign error in one axis would show here. I put the arithmetic in the comment beside the existing 1.8 example.

Every row of the table starts from a fresh fixture, so it cannot tell whether the grips move with the shape. A separate test makes three drags in one fixture. The first pulls the right side from x = 20 to x = 40. The second presses the old place of that grip, (20, 5), which is now well inside the shape, so it must move everything, here by (2, 1). The third presses (42, 6), where the right grip now stands, and brings the side in to x = 37. If the hit test still used the picture's own corners, the second drag would take the right side and fail on both the state and the corners.

Two neighbouring tests gain from the same member at little cost. The press outside the shape today checks that the corners are untouched and that ieiTransforming is absent. It can now also say that the tool stayed iettsSELECTED while the button was down. The zoom and scroll test takes the centre of the bottom-right grip rectangle and drags there, so it can confirm iettsBOTTOM_RIGHT at each zoom.

One risk is grips lying too close together at this size. At 200 % the picture is 40 by 20 client pixels, so adjacent grips on the short sides are 10 client pixels apart. The present right-side row already relies on that distance, and the new left-side row mirrors it. The table's new inward drags also end with the pointer over the picture. The tolerance of the corner comparison stays as it is, and every existing check remains.

@@ -37,6 +37,9 @@
   // Gathered from the end of the set-up on and never cleared, so Fired tells whether an event came
   // at any time in the test.
   std::vector<TIEUserInteractionEvent> events;
+  // The tool's state at the last move of the latest Drag, with the button still down. After the
+  // release the tool is just selected again and no longer tells which grip it held.
+  TIETransformToolState dragState = iettsUNSELECTED;
   // The mode has to be set before the tool is fetched, since setting it makes the tool. The event
   // handler keeps a pointer to this fixture, so a fixture must stay where it was built and not be
   // copied or moved.
@@ -65,6 +68,7 @@
     // 5. The last step is exact, so the release comes at the place of the last move.
     for (int32_t k = 1; k <= 4; ++k)
       v->DoMouseMove(s + TShiftState{ssLeft}, x0 + dx * k / 4, y0 + dy * k / 4);
+    dragState = tool->State();
     v->DoMouseUp(mbLeft, s, x0 + dx, y0 + dy);
     v->PaintInvalid();
   }
@@ -154,15 +158,25 @@
     // (40 * 20 + 10 * 10) / (20 * 20 + 10 * 10) = 1.8, which gives 36 by 18. A side takes just the
     // part of the drag along its normal, so (5, 3) on the right side moves it by 5; with Ctrl it
     // takes the other part and slides down by 3.
+    // From the top right the fixed corner is (0, 10): the point goes to (10, 0), which is (10, -10)
+    // from there, and (10 * 20 + 10 * 10) / (20 * 20 + 10 * 10) = 0.6, which gives 12 by 6.
     TIEDPointArray Want;
+    // The tool's state during the drag: the grip it holds, or moving.
+    TIETransformToolState State;
   } cases[] = {
-      {"free corner", 0, 0, 4, 2, {}, Corners(4, 2, 20, 0, 20, 10, 0, 10)},
+      {"free corner", 0, 0, 4, 2, {}, Corners(4, 2, 20, 0, 20, 10, 0, 10), iettsTOP_LEFT},
+      {"free top right corner", 20, 0, -4, 2, {}, Corners(0, 0, 16, 2, 20, 10, 0, 10), iettsTOP_RIGHT},
+      {"free bottom left corner", 0, 10, 3, 4, {}, Corners(0, 0, 20, 0, 20, 10, 3, 14), iettsBOTTOM_LEFT},
       {"corner with Shift scales about the opposite corner", 20, 10, 20, 0, {ssShift},
-       Corners(0, 0, 36, 0, 36, 18, 0, 18)},
-      {"side along its normal", 20, 5, 5, 3, {}, Corners(0, 0, 25, 0, 25, 10, 0, 10)},
-      {"side along itself with Ctrl", 20, 5, 5, 3, {ssCtrl}, Corners(0, 0, 20, 3, 20, 13, 0, 10)},
-      {"top side", 10, 0, 4, -6, {}, Corners(0, -6, 20, -6, 20, 10, 0, 10)},
-      {"inside moves everything", 8, 6, 3, 4, {}, Corners(3, 4, 23, 4, 23, 14, 3, 14)},
+       Corners(0, 0, 36, 0, 36, 18, 0, 18), iettsBOTTOM_RIGHT},
+      {"top right corner with Shift", 20, 0, -10, 0, {ssShift}, Corners(0, 4, 12, 4, 12, 10, 0, 10), iettsTOP_RIGHT},
+      {"side along its normal", 20, 5, 5, 3, {}, Corners(0, 0, 25, 0, 25, 10, 0, 10), iettsRIGHT},
+      {"side along itself with Ctrl", 20, 5, 5, 3, {ssCtrl}, Corners(0, 0, 20, 3, 20, 13, 0, 10), iettsRIGHT},
+      {"top side", 10, 0, 4, -6, {}, Corners(0, -6, 20, -6, 20, 10, 0, 10), iettsTOP},
+      {"bottom side", 10, 10, 4, 6, {}, Corners(0, 0, 20, 0, 20, 16, 0, 16), iettsBOTTOM},
+      {"bottom side along itself with Ctrl", 10, 10, 4, 6, {ssCtrl}, Corners(0, 0, 20, 0, 24, 10, 4, 10), iettsBOTTOM},
+      {"left side", 0, 5, 5, 3, {}, Corners(5, 0, 20, 0, 20, 10, 5, 10), iettsLEFT},
+      {"inside moves everything", 8, 6, 3, 4, {}, Corners(3, 4, 23, 4, 23, 14, 3, 14), iettsMOVING},
   };
   for (const auto& c : cases) {
     TransformFixture f(20, 10, 200);
@@ -170,6 +184,7 @@
     f.Drag(f.X(c.GripX), f.Y(c.GripY), 2 * c.Dx, 2 * c.Dy, c.Shift);
     ExpectQuad(f.tool->Quad(), c.Want, c.Label);
     EXPECT_TRUE(f.tool->Selected()) << c.Label;
+    EXPECT_EQ(f.dragState, c.State) << c.Label;
     EXPECT_TRUE(f.Fired(ieiTransforming)) << c.Label;
     // Nothing is applied before Enact.
     EXPECT_EQ(f.Bitmap()->Width(), 20) << c.Label;
@@ -182,6 +197,24 @@
   f.Drag(f.X(60), f.Y(60), 10, 10);
   ExpectQuad(f.tool->Quad(), Corners(0, 0, 20, 0, 20, 10, 0, 10), "untouched");
   EXPECT_FALSE(f.Fired(ieiTransforming));
+  // The tool took hold of nothing while the button was down.
+  EXPECT_EQ(f.dragState, iettsSELECTED);
+}
+
+TEST(TransformTool, TheNextDragFindsTheGripsWhereTheLastOneLeftThem) {
+  // At 200 %, so the client distances are twice the bitmap ones.
+  TransformFixture f(20, 10, 200);
+  f.Drag(f.X(20), f.Y(5), 40, 0);
+  EXPECT_EQ(f.dragState, iettsRIGHT);
+  ExpectQuad(f.tool->Quad(), Corners(0, 0, 40, 0, 40, 10, 0, 10), "right side out");
+  // The right grip has left (20, 5), which is now inside the shape.
+  f.Drag(f.X(20), f.Y(5), 4, 2);
+  EXPECT_EQ(f.dragState, iettsMOVING);
+  ExpectQuad(f.tool->Quad(), Corners(2, 1, 42, 1, 42, 11, 2, 11), "moved from the grip's old place");
+  // It has gone along with the shape to (42, 6).
+  f.Drag(f.X(42), f.Y(6), -10, 0);
+  EXPECT_EQ(f.dragState, iettsRIGHT);
+  ExpectQuad(f.tool->Quad(), Corners(2, 1, 37, 1, 37, 11, 2, 11), "right side in from its new place");
 }
 
 TEST(TransformTool, GripsFollowZoomAndScroll) {
@@ -200,6 +233,7 @@
     EXPECT_NEAR((g.Top + g.Bottom) / 2.0, f.tool->YBmp2ScrD(80), 1.0) << label;
     // Dragging it by 12 client pixels moves the corner by 12 / zoom bitmap pixels.
     f.Drag((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2, -12, 0);
+    EXPECT_EQ(f.dragState, iettsBOTTOM_RIGHT) << label;
     // At 250 % the 12 client pixels are 4.8 bitmap pixels, so the corner is expected at 115.2. The
     // tolerance is 0.6 of a client pixel, here 0.24, which leaves room for rounding the grip's
     // centre to a whole pixel.
